In the column search dialogs, a sort or search that the database refuses leaves its statement behind. After a title click on a column that cannot be sorted, later searches still carry that ORDER BY and fail too. A failed rewrite should not affect the next search or sort.

Both ways of rewriting the open list start from the text in `Query.sql()`. A title click passes it to `instrucao::OrdenadasPor` and hands the result to `ReabreConsulta`. When the new statement fails for any reason other than the clerk pressing Esc, `ReabreConsulta` leaves it in place with the query closed, so the next rewrite starts from text that has just been refused. `instrucao::ComCondicao` replaces only what stands between the WHERE and ORDER BY markers, so a new search keeps a bad ORDER BY. In the same way, a title click keeps a bad condition.

Take a PostgreSQL list with a json column DADOS, a type that has no ordering. A click on its title fails, and today a following search on NOME still ends in ORDER BY "DADOS" and fails again. If the statement from before the click is put back, that search runs with the order the list had before. The error still reaches the user and the query stays closed. I do not reopen the old list, because after a lost connection that would only raise a second error.

The bound value has to go back with the text. Suppose a search for CODIGO = 5 works, one for CODIGO = 99 fails, and then the NOME title is clicked. Today the click repeats the condition with 99. Restoring only the lines would be wrong as well, since `setSql` keeps a parameter's value by name and the old condition would run with 99. So I save the value of `kParametroValor` beforehand and bind it again, which gives the list for 5 sorted by NOME. When the earlier statement has no such parameter, there is nothing to bind.

`reabre` is the right place, and the title click can go through it with no new value, since the existing one survives `setSql`. Esc on an open list leaves the query active with its old statement. Calling `setSql` there would close it, so I restore only when the query is inactive. Tests should cover a failed sort followed by a search, a failed search followed by a title click with the earlier value, and Esc leaving the rows in place.

@@ -209,12 +209,25 @@
 
 void PesquisaPorColuna::reabre(std::vector<std::string> linhas, const std::optional<db::Value>& parametro)
 {
-    ReabreConsulta(Query, std::move(linhas), [&](db::Query& q) {
-        if (!parametro) return;
+    const auto liga = [](db::Query& q, const std::optional<db::Value>& valor) {
+        if (!valor) return;
         db::Param& p = q.paramByName(kParametroValor);
         p.setDataType(db::FieldType::Unknown); // the type follows the value: a number, or a date
-        p.setValue(*parametro);
-    }, this);
+        p.setValue(*valor);
+    };
+    // The next search or sort rewrites the statement it finds: one that failed must not stay.
+    const std::vector<std::string> anteriores = Query.sql();
+    std::optional<db::Value> valorAnterior;
+    if (const db::Param* p = Query.findParam(kParametroValor)) valorAnterior = p->value();
+    try {
+        ReabreConsulta(Query, std::move(linhas), [&](db::Query& q) { liga(q, parametro); }, this);
+    } catch (...) {
+        if (!Query.active()) { // still active after Esc: the old statement and its rows are there
+            Query.setSql(anteriores);
+            liga(Query, valorAnterior);
+        }
+        throw;
+    }
 }
 
 void PesquisaPorColuna::Pesquisa()
@@ -250,7 +263,7 @@
     auto linhas = instrucao::OrdenadasPor(Query.sql(), Column.fieldName);
     if (!linhas) db::usageError("A pesquisa não foi aberta por Open");
     // The search's bound value is still in the statement: it keeps its value through setSql.
-    ReabreConsulta(Query, std::move(*linhas), {}, this);
+    reabre(std::move(*linhas), std::nullopt);
 }
 
 } // namespace lookup
